The 导出到… button does not show where exports currently go. The user has to click it, or finish an export, to find out. It is worse when the folder chosen last time is gone, for example on an unplugged drive: exports then go to the default folder, and nothing near the button says so. Hovering over the button should show the full path of the window's current export folder, and the path should follow an accepted choice. If the previously saved folder was missing when the window opened, the hover text should name that folder too.

exportFolderButton creates the button with the fixed caption "导出到…" and connects its click to chooseExportFolder. The current folder lives only in the path variable passed by reference, and nothing on the button reflects it. A user who wants to know where the next export goes has to open the folder dialog, which starts from that folder, and then cancel it.

The fallback in exportFolder makes this matter more. It reads the saved string from QSettings and returns it only when it is non-empty and QFileInfo says it is a directory; otherwise it returns defaultExportFolder(). The saved value is deliberately kept, so a drive that comes back is used again next time. The silent part is that the caller receives only a path and cannot tell a first start with no saved choice from a saved choice that has disappeared.

A tooltip is the right place for this. The caption has to stay short, because a full path would stretch the button and the layouts of the windows that hold it. A message through ctx.prompter when the window opens would interrupt people who only want to look at a ledger, and window tests that script the prompter would probably see a message they do not expect. The tooltip is there when wanted and changes neither the object name nor the caption.

The windows initialise m_exportFolder with exportFolder() and then pass that member to exportFolderButton, so the path is already valid when the button is built. The tooltip can therefore be set inside exportFolderButton without changing any signature, and the ledger, journal, report and statements windows all gain it at once. The header does not have to change either, although its comment on the button could mention the tooltip later.

To name the missing folder I need the saved string itself, not the result of the fallback. I move the two lines that read QSettings out of exportFolder into a small helper, savedFolder, in the anonymous namespace. exportFolder keeps its condition and its return expression, so it returns the same path as before for any saved value. A second helper, missingFolderNote, applies the opposite test: it returns an empty string when nothing was saved or the saved folder is a directory, and otherwise a note that ends with the saved path. The settings key and the settings file stay as they are.

Take a saved value of /media/usb/账表 with the drive unplugged, and a Documents folder at /home/user/Documents. Today exportFolder returns /home/user/Documents and the button has an empty tooltip. With the change exportFolder still returns /home/user/Documents, but the tooltip reads "导出的文件保存在：" followed by that path on the next line, then "打开窗口时没有找到上次选择的文件夹：" and /media/usb/账表 on a line of its own. If the drive is present, exportFolder returns /media/usb/账表 and the tooltip has only the first label and that path.

After the click, only an accepted folder should change anything. The handler returns early when chooseExportFolder gives no value, so a cancelled or refused choice leaves both folder and the tooltip as they were. When a folder is accepted, the handler assigns it and sets the tooltip from folderToolTip alone, without the note, since the user has just replaced the missing choice. If the user picks /home/user/导出 in the example above, the tooltip shrinks to the label and /home/user/导出. Not reading the settings again here also means the text depends only on the path this window really uses.

The note describes the moment the window opened, and its wording says so. If the drive is plugged in while the window stays open, the window still exports to the fallback folder it took at the start, so the first path remains correct and the note remains a true statement about the past. Recomputing the text on each hover would need an event filter, and a vanished note would then suggest that exports had moved back to the drive when they had not.

One Qt detail affects how the text is built. A tooltip is rendered as rich text when Qt::mightBeRichText thinks it looks like markup, and a folder name may legally contain angle brackets on Linux. That heuristic mainly looks for a tag before the first line break. Putting a fixed label and a line break ahead of the path therefore keeps an odd folder name displayed literally. I also join the strings by concatenation instead of chaining arg(), so a percent sign followed by a digit in a path cannot be taken for a placeholder.

Tests should cover the tooltip in four situations: no saved folder, where it has the default path and no note; a saved folder that exists; a saved folder that has been removed, where it names both paths; and a click. The click case needs an accepted folder, after which the tooltip holds the new path and no note, and a cancelled or refused one, after which the text is unchanged. A check that exportFolder still falls back without erasing the saved value is worth keeping beside them, because the note relies on that value surviving.

@@ -2,7 +2,8 @@
  * Keeps the folder that exports go to and lets the user change it. exportFolder reads the saved
  * choice from QSettings and falls back to Documents or home. chooseExportFolder asks for a folder,
  * checks it against the data folder with checkExportFolder, and saves it only when it passes.
- * exportFolderButton ties that choice to a caller's path variable.
+ * exportFolderButton ties that choice to a caller's path variable and shows the folder in the
+ * button's tooltip, which also names a saved folder that was missing when the window opened.
  */
 #include "ledgers/ui/export_folder.h"
 
@@ -24,13 +25,34 @@
 
 // In the user's settings file for Tallowick (~/.config/Tallowick/Tallowick.conf).
 const QString kFolderKey = QStringLiteral("export/folder");
-// The same string serves as organisation and application name, which fixes the settings file both
-// functions here read and write.
+// The same string serves as organisation and application name, which fixes the settings file that
+// savedFolder reads and chooseExportFolder writes.
 const QString kSettingsName = QStringLiteral("Tallowick");
 
 std::filesystem::path pathOf(const QString& folder) {
     // QString::toStdString gives UTF-8, so u8path keeps non-ASCII folder names intact.
     return std::filesystem::u8path(folder.toStdString());
+}
+
+// The folder kept in the settings, whether or not it still exists; empty when none was chosen.
+QString savedFolder() {
+    const QSettings settings(kSettingsName, kSettingsName);
+    return settings.value(kFolderKey).toString();
+}
+
+// The tooltip of the export folder button: where the window's exports go.
+QString folderToolTip(const std::filesystem::path& folder) {
+    // Qt looks for markup before the first line break only, so with the label on a line of its own
+    // a folder name holding something like a tag is still shown as it is.
+    return QStringLiteral("导出的文件保存在：\n") + qs(pathText(folder));
+}
+
+// What the tooltip adds when exportFolder had to fall back: the saved folder that is not there.
+// Empty when none was saved or the saved one exists.
+QString missingFolderNote() {
+    const QString saved = savedFolder();
+    if (saved.isEmpty() || QFileInfo(saved).isDir()) return QString();
+    return QStringLiteral("\n打开窗口时没有找到上次选择的文件夹：\n") + saved;
 }
 
 }  // namespace
@@ -44,10 +66,9 @@
 }
 
 std::filesystem::path exportFolder() {
-    const QSettings settings(kSettingsName, kSettingsName);
-    const QString folder = settings.value(kFolderKey).toString();
+    const QString folder = savedFolder();
     // A saved folder that no longer exists falls back to the default without being erased from the
-    // settings.
+    // settings; missingFolderNote tells the user about it.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? pathOf(folder) : defaultExportFolder();
 }
 
@@ -74,10 +95,15 @@
 
 QPushButton* exportFolderButton(AppContext& ctx, QWidget* window, std::filesystem::path& folder) {
     QPushButton* button = namedButton(window, "导出到", "导出到…");
+    button->setToolTip(folderToolTip(folder) + missingFolderNote());
     // folder is captured by reference, so the caller's path must outlive the button; a cancelled
-    // or refused choice leaves it unchanged.
-    QObject::connect(button, &QPushButton::clicked, window, [&ctx, window, &folder] {
-        if (const auto chosen = chooseExportFolder(ctx, window, folder)) folder = *chosen;
+    // or refused choice leaves it and the tooltip unchanged.
+    QObject::connect(button, &QPushButton::clicked, window, [&ctx, window, button, &folder] {
+        const auto chosen = chooseExportFolder(ctx, window, folder);
+        if (!chosen) return;
+        folder = *chosen;
+        // The new choice replaces a missing one, so the note about it goes.
+        button->setToolTip(folderToolTip(folder));
     });
     return button;
 }
